The FormatMessage tests check nearly all their expectations on a buffer that the caller supplies. With FORMAT_MESSAGE_ALLOCATE_BUFFER the message goes into new memory instead, and inserts, widths, failures and catalogue or system texts can go wrong there without a test noticing. Please have the cases with an argument array, with a real va_list, and from a catalogue or the system expect the same message or the same error from an allocated buffer. Also show that the size is only a minimum in that mode: a message that is longer, or empty with size 0, still succeeds.

The comment at the top of the file says that every call goes through formatted, which fills a marker-padded buffer. That is the mode in which the caller owns the memory. withList and withArray both end in one call of formatted, and so does the loop over the catalogue and system cases. Their expectations therefore say nothing about FORMAT_MESSAGE_ALLOCATE_BUFFER. The same comment lists allocated buffers among the things checked, so there is probably a direct check elsewhere, but these three paths do not contribute to it.

The gap matters because the two modes differ exactly where mistakes are easy. With a caller's buffer the limit is known beforehand, while with allocation the library has to find out how much memory the message needs. An implementation that formats once to measure and once to store would read a va_list twice, and the header says that its value is indeterminate after use. Such a bug would leave every present withList expectation green.

I want a second helper, allocated, that mirrors formatted. It passes the address of a null char pointer as the buffer, adds the allocate flag, and returns either the message or "error" plus errno. Because both helpers return the same kind of string, one expectation can serve both modes. A null pointer afterwards means that nothing was stored, and in that case the returned length must be 0. Otherwise the length must match strlen, errno must be 0, and LocalFree must return null.

The alternative is to give formatted a switch for the mode. I decide against it because the marker logic has no meaning for memory that the library chooses, and the two bodies would share little more than the call itself. Writing separate allocation cases by hand would also work, but it would repeat the tables and drift away from them. Comparing inside withArray and withList means that each case they already serve, and each one added later, is checked in both modes.

The va_list needs care. After the first FormatMessage call I cannot pass it again, so withList has to call va_end and then va_start once more before the second call. For withList("%2!d! %1!s!", "one", -2) the present helper makes one call and returns "-2 one". The new one makes the same call, then starts the list afresh and expects "-2 one" from the allocated message too. The argument array has no such problem: the catalogue loop already passes the address of the same port value for every row, so withArray can hand its array over twice.

The size means something different in the two modes, and the test should state that contrast. Today formatted with "four" and size 4 gives kTooLong, since the NUL needs a fifth byte, and the empty text with size 0 gives kTooLong as well. With allocation the header calls size a minimum, so "four" has to come back for sizes 0, 4 and 5, and the empty text with size 0 has to come back as "" rather than as an error. The empty case also pins down that an empty message still yields memory to free, which a returned length of 0 alone cannot tell from a failure. The limit of 65,535 characters is separate from size, so texts beyond it must still report kTooLong in both modes.

For the catalogue and system rows I call both helpers with the row's expected string. The row for message 1 must give "plain" either way, and the row with a null source and kString must give kInvalid with no memory handed out. I label the second comparison "allocated" so that a failure shows which mode broke.

The opening comment is already wrong in saying that every call goes through formatted, since a few tests call FormatMessage directly, and once there are two helpers it has to describe both. Nothing in the library changes. The new expectations rest on what its header promises, and the existing comparisons against the caller's buffer all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatMessage: escape sequences and numbered inserts, printf formats inside !...!, line
  * breaking at a width, the all-or-nothing buffer rule, allocated buffers, and messages from a
- * catalogue or the system. Every call goes through formatted, which fills a marker-padded buffer
+ * catalogue or the system. Most calls go through formatted, which fills a marker-padded buffer
  * and turns an empty result into "error" plus errno. That lets each expectation be one string.
+ * allocated gives the same string for a message in memory that FormatMessage allocates. withList,
+ * withArray and the catalogue cases expect both to agree.
  * Argument arrays are vectors of DWORD_PTR passed as a va_list pointer together with
  * FORMAT_MESSAGE_ARGUMENT_ARRAY.
  */
@@ -52,12 +54,34 @@
     return buffer.c_str();
 }
 
+/// The message from newly allocated memory, or the error when no memory was given.
+std::string allocated(DWORD flags, const void* source, DWORD id, va_list* arguments, DWORD size = 0) {
+    char* message = nullptr;
+    errno = 0;
+    const DWORD length = FormatMessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, 0,
+                                       reinterpret_cast<char*>(&message), size, arguments);
+    const int error = errno;
+    if (message == nullptr) {
+        EXPECT_EQ(length, 0U);
+        return "error " + std::to_string(error);
+    }
+    const std::string got = message;
+    EXPECT_EQ(length, got.size());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(LocalFree(message), nullptr);
+    return got;
+}
+
 // Passes real variadic arguments as a va_list, without FORMAT_MESSAGE_ARGUMENT_ARRAY.
 std::string withList(const char* text, ...) {
     va_list arguments;
     va_start(arguments, text);
     const std::string got = formatted(kString, text, 0, &arguments);
     va_end(arguments);
+    // The first call leaves the list indeterminate, so the second gets a fresh one.
+    va_start(arguments, text);
+    EXPECT_EQ(allocated(kString, text, 0, &arguments), got) << "allocated";
+    va_end(arguments);
     return got;
 }
 
@@ -68,7 +92,10 @@
 // Zero-padding to 102 entries gives %99 with a * width and precision its entries 99 to 101.
 std::string withArray(const std::string& text, Arguments arguments, DWORD flags = 0) {
     arguments.resize(102);
-    return formatted(flags | kString | kArray, text.c_str(), 0, reinterpret_cast<va_list*>(arguments.data()));
+    auto* const array = reinterpret_cast<va_list*>(arguments.data());
+    const std::string got = formatted(flags | kString | kArray, text.c_str(), 0, array);
+    EXPECT_EQ(allocated(flags | kString | kArray, text.c_str(), 0, array), got) << "allocated";
+    return got;
 }
 
 // A lone % at the end makes the whole message invalid. "% " gives a blank, "%b" gives b, %0 ends
@@ -158,6 +185,10 @@
     EXPECT_EQ(formatted(kString, "four", 0, nullptr, 5), "four");
     EXPECT_EQ(formatted(kString, "four", 0, nullptr, 4), kTooLong);
     EXPECT_EQ(formatted(kString, "", 0, nullptr, 0), kTooLong);
+    // For allocated memory size is a minimum and not a limit, so the same messages succeed.
+    for (const DWORD size : {0U, 4U, 5U})
+        EXPECT_EQ(allocated(kString, "four", 0, nullptr, size), "four") << size;
+    EXPECT_EQ(allocated(kString, "", 0, nullptr, 0), "");
     // 65535 characters fit, whether written out or inserted. One more, or a 65535-wide number
     // after other text, is too long.
     const std::string longest(65'535, 'x');
@@ -240,9 +271,11 @@
         {0, "text", ENOENT, kInvalid}, {kString | kSystem, "text", ENOENT, kInvalid},
         {kString, nullptr, 0, kInvalid}, {kModule, catalogue, 1, "plain"}};
     // clang-format on
-    for (const auto& row : kCases)
-        EXPECT_EQ(formatted(row.flags | kArray, row.source, row.id, reinterpret_cast<va_list*>(&port)),
-                  row.expected);
+    auto* const arguments = reinterpret_cast<va_list*>(&port);
+    for (const auto& row : kCases) {
+        EXPECT_EQ(formatted(row.flags | kArray, row.source, row.id, arguments), row.expected);
+        EXPECT_EQ(allocated(row.flags | kArray, row.source, row.id, arguments), row.expected) << "allocated";
+    }
     // A null buffer stores nothing and returns 0.
     EXPECT_EQ(FormatMessage(kString, "text", 0, 0, nullptr, 10, nullptr), 0U);
     EXPECT_EQ(::catclose(catalogue), 0);
